When a reader is in the log as the writes pause, the checkpointer gives up too early. A cut of the oversized log file that fails is dropped, and frames that a passive pass leaves behind stay in the log. Both then wait for the next commit, which may be hours away. Finish this work during the pause, soon after the reader leaves, without asking constantly while it stays. Commits under load must not wait longer than now. FramesLeft() should also reflect a restart or cut that only partly succeeds, and Checkpoints() should count the further tries.

The loop in run() has two ways to wait. If cutDue is set, it waits kQuietMs for a commit, a hold or a stop, and if none comes it runs a TRUNCATE checkpoint. Otherwise it waits on m_wake with no time limit. The second wait is right only when nothing is left to do, and the present code also reaches it when something is.

The first such case is the cut. After the TRUNCATE call, cutDue becomes false whether or not lockedCheckpoint returned true. A reader that is still in the log makes the checkpoint answer busy, so the file keeps its size, and the thread forgets that it wanted to cut it. Only another pass computes cutDue again from the size of walFile, and that pass needs a commit first.

The second case is the passive pass. It stores the frames it could not move in m_framesLeft, but nothing in the loop looks at that number. If the log is below m_maxLogBytes, no restart follows and cutDue stays false. The frames then sit in the log until the next Nudge(), even if the reader leaves a moment later.

Both cases need the same thing: another try while the writes are paused. The existing quiet wait already provides the right moment, because any commit, hold or stop ends it through the woken predicate. So I let that wait run when cutDue is set or m_framesLeft is above zero, and I clear cutDue only when the cut succeeds. No second timer or extra thread is needed, and the header stays as it is, since the remaining state fits in locals of run().

What runs in the pause depends on what is due. If the file is too large, TRUNCATE is the right call, because it moves the remaining frames as well as cutting the file. If only frames are left, a passive pass is enough, and it does not take the write lock. Using TRUNCATE for both would be shorter, but it would lock out a commit merely to tidy a log that is already within its bound. To avoid a second copy of the passive query, I put it in a small local lambda that updates m_framesLeft and returns the frames in the log, and the regular pass uses it too.

A reader can stay for a long time, so a fixed one-second retry would be wasteful. It would also do some harm: each failed TRUNCATE can keep the write lock while it waits for readers, for about kLockWaitMs, and a commit arriving then has to wait. I therefore double the wait after each try and cap it at 30 seconds. The waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. A short-lived reader costs a second or two, while a long one costs two tries a minute. The price of the cap is that the work may be done up to 30 seconds after a very long reader leaves, which seems acceptable for housekeeping.

The wait has to start over when writes resume, otherwise one long reader would slow down every later cut. The regular pass is the natural place for the reset, because it runs only after a commit has marked the log dirty. Setting quietMs back to kQuietMs there also keeps the first cut after a burst at the same one-second delay as now. Under steady commits the quiet wait keeps being interrupted, so no cut runs under load, just as today.

Retries also make the accuracy of m_framesLeft matter more, since the loop now depends on it. At present lockedCheckpoint reads only the busy column, and its callers set m_framesLeft to 0 on success. After a busy RESTART or TRUNCATE the member keeps the count from the passive pass, although the locked checkpoint may have moved more frames. I move this bookkeeping into lockedCheckpoint: success stores 0, and a busy answer stores the difference between its second and third columns. SQLite reports -1 in those columns when it could not look at the log at all, so a negative count leaves the old value alone instead of turning into a false 0.

Take a passive pass that answers 0, 500, 200 because a reader holds an old snapshot, with a log far below the bound. m_framesLeft becomes 300 under both versions. Today the thread then waits without a limit, and FramesLeft() stays at 300 until a commit. With the change it wakes after 1000 ms and runs another passive pass. If the reader is gone, the answer is 0, 500, 500, m_framesLeft becomes 0, and the loop goes back to its unlimited wait. If the reader is still there, the count stays at 300 and the next try comes after 2000 ms.

Now take a file larger than m_maxLogBytes with a reader that leaves 1.5 seconds after the last pass. The first TRUNCATE, after 1000 ms, answers busy. Today cutDue is then false and the file keeps its size through the whole pause. With the change cutDue stays true, the second try comes about 2000 ms after the first, and it cuts the file. A hold that arrives in between ends the wait, and the try follows after the release.

Callers notice little of this. Checkpoints() grows during a pause while something is still blocked, because each try increments it, as the single cut does today. The longest cut time covers the repeated cuts as well, which matches its purpose of showing how long a commit could have waited. With nothing left over, neither condition holds and the counter stands still.

A test should open a read transaction on a second connection, commit more rows, call Nudge() and wait until FramesLeft() is above zero. It should then end the read without another Nudge() and expect FramesLeft() to reach 0 within a few seconds. A second test should use a small maxLogBytes, keep the reader open past the first cut, release it and expect the log file to shrink. Both should poll with a generous limit, since the time of a retry depends on when the reader leaves.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr int kLockWaitMs = 10;
 // Without a commit for this long, the writes have paused.
 constexpr int kQuietMs = 1000;
+// What a reader in the log kept from being done is tried again while the writes pause: first after kQuietMs, then
+// after twice as long each time, up to this.
+constexpr int kMaxRetryMs = 30000;
 constexpr qint64 kFrameHeaderBytes = 24;
 } // namespace
 
@@ -50,10 +54,17 @@
 
 bool TCacheCheckpointer::lockedCheckpoint(QSqlQuery& q, const QString& mode, std::atomic<qint64>& longestMicros) {
     const auto start = std::chrono::steady_clock::now();
-    const bool whole =
-        q.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode)) && q.next() && q.value(0).toInt() == 0;
+    const bool answered = q.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode)) && q.next();
     const qint64 micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    // busy, frames in the log (negative when it could not look at the log), frames moved
+    const bool whole = answered && q.value(0).toInt() == 0;
+    if (whole) {
+        m_framesLeft = 0;
+    } else if (answered && q.value(1).toLongLong() >= 0) {
+        // Busy, but it may have moved a part.
+        m_framesLeft = static_cast<int>(q.value(1).toLongLong() - q.value(2).toLongLong());
+    }
     q.finish();
     qint64 longest = longestMicros.load();
     while (micros > longest && !longestMicros.compare_exchange_weak(longest, micros)) {
@@ -82,7 +93,19 @@
             }
         }
         const QString walFile = m_file + QStringLiteral("-wal");
-        bool cutDue = false; // the log file is larger than the bound: cut it once the writes pause
+        // Moves what it can without waiting for anyone; returns the frames in the log.
+        const auto passivePass = [this](QSqlQuery& q) {
+            qint64 logFrames = 0;
+            if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next()) {
+                // busy, frames in the log, frames moved
+                logFrames = q.value(1).toLongLong();
+                m_framesLeft = static_cast<int>(logFrames - q.value(2).toLongLong());
+            }
+            q.finish();
+            return logFrames;
+        };
+        bool cutDue = false;    // the log file is larger than the bound: cut it once the writes pause
+        int quietMs = kQuietMs; // the pause to wait for before the next try at what is left to do
         std::unique_lock<std::mutex> lock(m_mutex);
         while (open) {
             m_wake.wait(lock, [this] { return m_stop || !m_held; });
@@ -90,16 +113,22 @@
                 break;
             }
             const auto woken = [this] { return m_stop || m_dirty || m_held; };
-            if (cutDue) {
-                if (!m_wake.wait_for(lock, std::chrono::milliseconds(kQuietMs), woken) && !m_held) {
-                    // No commit for a while. Cutting a file of many megabytes takes tens of milliseconds with the
-                    // write lock held, and the commit that comes meanwhile waits that long: never under load.
+            if (cutDue || m_framesLeft > 0) {
+                if (!m_wake.wait_for(lock, std::chrono::milliseconds(quietMs), woken) && !m_held) {
+                    // No commit for a while: finish what is left, if the readers let it.
                     lock.unlock();
                     QSqlQuery q(db);
-                    if (lockedCheckpoint(q, QStringLiteral("TRUNCATE"), m_longestCutMicros)) {
-                        m_framesLeft = 0;
+                    if (cutDue) {
+                        // Cutting a file of many megabytes takes tens of milliseconds with the write lock held, and
+                        // the commit that comes meanwhile waits that long: never under load. The cut moves the
+                        // frames left as well; when a reader prevents it, it stays due.
+                        cutDue = !lockedCheckpoint(q, QStringLiteral("TRUNCATE"), m_longestCutMicros);
+                    } else {
+                        // Only frames are left: no need for the write lock.
+                        passivePass(q);
                     }
-                    cutDue = false;
+                    // A reader may stay for long: try less and less often.
+                    quietMs = std::min(2 * quietMs, kMaxRetryMs);
                     ++m_checkpoints;
                     lock.lock();
                     continue;
@@ -121,19 +150,13 @@
             m_dirty = false;
             lock.unlock();
             QSqlQuery q(db);
-            qint64 logFrames = 0;
-            if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next()) {
-                // busy, frames in the log, frames moved
-                logFrames = q.value(1).toLongLong();
-                m_framesLeft = static_cast<int>(logFrames - q.value(2).toLongLong());
-            }
-            q.finish();
+            const qint64 logFrames = passivePass(q);
             if (logFrames * frameBytes > m_maxLogBytes &&
                 lockedCheckpoint(q, QStringLiteral("RESTART"), m_longestRestartMicros)) {
-                m_framesLeft = 0;
                 ++m_restarts;
             }
             cutDue = QFileInfo(walFile).size() > m_maxLogBytes;
+            quietMs = kQuietMs; // there were new writes: the next pause starts with the short wait again
             ++m_checkpoints;
             lock.lock();
         }
